Running the test program with several name arguments silently uses the first and ignores the others, so related cases need separate runs. It should run the cases matching any given name, and report and fail on a name that matches no case, so typos don't go unnoticed.

The plain run in main filters with `std::strstr(c.name, argv[1])`, and nothing there reads `argv[2]` or anything after it. The extra names are dropped without a word. Suppose the registered cases are `parse_int`, `parse_list` and `show_nan`, and the arguments are `parse show`. Today the loop runs the two `parse_` cases, prints a count of 2 cases and, if they pass, exits with 0. Someone reading that result would believe `show_nan` had passed too.

I want a case to be selected when its name contains at least one of the arguments. Putting that test in a small function next to `run_case` keeps the loop in main as it is: it still walks `check::cases()` in registration order, so a case that matches two arguments runs once, not twice. Looping over the arguments outside and the cases inside would be the obvious alternative, but it would repeat such cases and reorder them. I keep substring matching, since `--report` already takes whole names and the comment on main promises "contains". With no arguments the function returns true, so every case still runs.

Accepting several names makes a misspelt one easier to miss. With `parse shwo`, `ran` would be 2 and the existing `ran > 0` condition would be satisfied, giving exit code 0. I therefore check each argument against all case names, print a line to stderr for one that matches none, and return 1 in that event. The matching cases still run first, so their results are not lost. A single unmatched name already exits with 1 because `ran` stays 0; it now also gets the explanatory line.

The summary line on stdout keeps its text. One consequence is that any extra argument that used to be ignored now counts as a name, which is the point of the change. A check should pin down the overlap case, where `parse int` runs `parse_int` once, and the exit code for `parse shwo`.

@@ -18,6 +18,14 @@
         check::fail(c.name, 0, std::string("unexpected exception: ") + e.what());
     }
     return check::failures() == before;
+}
+
+// Whether a case name contains any of the arguments; true when there are none.
+bool selected(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(name, argv[i])) return true;
+    }
+    return argc <= 1;
 }
 
 // --report [NAME...]: runs the named cases (all when none are named) and
@@ -53,8 +61,9 @@
 
 }  // namespace
 
-// No argument: runs every registered case. NAME: those whose name contains
-// it. --list: prints every case name, one a line. --report: see above.
+// No argument: runs every registered case. NAME...: those whose name contains
+// any of them; a NAME that matches no case makes the run fail.
+// --list: prints every case name, one a line. --report: see above.
 int main(int argc, char** argv) {
     std::set<std::string_view> names;
     for (const auto& c : check::cases()) {
@@ -70,10 +79,19 @@
     if (argc > 1 && std::strcmp(argv[1], "--report") == 0) return report(argc, argv);
     int ran = 0;
     for (const auto& c : check::cases()) {
-        if (argc > 1 && !std::strstr(c.name, argv[1])) continue;
+        if (!selected(c.name, argc, argv)) continue;
         ++ran;
         if (!run_case(c)) std::cerr << "case " << c.name << " failed\n";
     }
+    bool unmatched = false;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& c : check::cases()) known = known || std::strstr(c.name, argv[i]);
+        if (!known) {
+            std::cerr << "no case name contains " << argv[i] << "\n";
+            unmatched = true;
+        }
+    }
     std::cout << ran << " cases, " << check::failures() << " failures\n";
-    return check::failures() == 0 && ran > 0 ? 0 : 1;
+    return check::failures() == 0 && ran > 0 && !unmatched ? 0 : 1;
 }
